When waiting for packets from a live source fails by timeout or because the source ended, the message reads the same whether it sent nothing, sent bytes without sync, or already delivered packets. In the last case, its claim that there were no packets is wrong. The message should reflect what the reader counted, so that a user can tell a silent source from a wrong or stalled one. A source with nothing counted keeps today's wording.

`waitForPackets` has two failure texts of its own. On `Step::Ended` with an empty `m_problem` it says that the source ended before its first transport stream packet, and on timeout it says that no transport stream packets came within so many seconds. Neither text looks at what the source sent, so an idle source and one sending unusable bytes give the same message. The texts can also be false. `step` probably returns `Wait` while it holds one packet and lacks the one after it, because the packet's duration depends on that successor. A timeout at that moment denies a packet that did arrive. A later call on a source that has already played and then ended has the same problem.

The reader already keeps the figures I need: `ReaderStats` has `packets` and `bytesSkipped`, and `stats()` exposes them. I prefer these to new counters in `TransportStream`, which would need header changes and would duplicate the reader's work. A small helper next to `noPacketsMessage` turns the two counts into a parenthesis, and both failure branches append it. Writing to a log instead would not help as much, because the caller already receives its explanation through `error`; `Receiver.cpp`, for example, passes its own `error` on to this function.

Take standard input with a timeout of 2500 ms. If one packet arrives and then nothing, the present text is "no transport stream packets from standard input within 3 s". The new text is "no further transport stream packets from standard input within 3 s (packets read: 1, bytes skipped while looking for sync: 0)". If the reader has skipped 100000 bytes and found no packet, the text keeps its present opening and gains "(packets read: 0, bytes skipped while looking for sync: 100000)". If both counts are zero, the helper returns an empty string, so the message is exactly the one given today.

A non-empty `m_problem` still takes precedence on `Step::Ended` and is passed on unchanged, since it already names a reason. The return values and the rounding of the seconds also stay as they are. I write the counts after a colon, which avoids separate singular and plural forms. One limit remains: the reader probably counts bytes as skipped only once it discards them, so a short piece of garbage may still sit in its buffer and not appear yet. The label therefore says "skipped" and not "received". Both branches dereference `m_reader`, which should be safe because `Wait` and `Ended` are meant for live sources, and those get their reader when they are opened.

Tests should pin down the unchanged timeout text for a pipe that stays silent, and the "no further" text with a count of 1 for a pipe that delivers a single packet and stays open. A third case should play a short live source to its end, call `waitForPackets` again, and expect "ended after its last transport stream packet" with the number of packets read. For skipped bytes, a test should use enough garbage to make the reader discard some, and should not assume an exact count before that is checked against the reader.

@@ -28,6 +28,16 @@
     // The shift gives whole mebibytes of the search limit, rounded down.
     return name + " holds no transport stream packets (no sync byte pattern in its first "
         + std::to_string(kSyncSearchLimit >> 20) + " MB)";
+}
+
+// What the reader counted before a wait for packets failed, to be appended to the message. Empty
+// when it counted nothing, as for a source that stays silent.
+std::string countsSuffix(const ts::ReaderStats& stats)
+{
+    if (stats.packets == 0 && stats.bytesSkipped == 0)
+        return {};
+    return " (packets read: " + std::to_string(stats.packets)
+        + ", bytes skipped while looking for sync: " + std::to_string(stats.bytesSkipped) + ")";
 }
 } // namespace
 
@@ -231,15 +241,23 @@
         if (s == Step::Packet || s == Step::End)
             return true;
         if (s == Step::Ended) {
-            if (error)
-                *error = !m_problem.empty() ? m_problem : m_name + " ended before its first transport stream packet";
+            if (error && !m_problem.empty()) {
+                *error = m_problem;
+            } else if (error) {
+                const ts::ReaderStats& stats = m_reader->stats();
+                *error = m_name + " ended " + (stats.packets > 0 ? "after its last" : "before its first")
+                    + " transport stream packet" + countsSuffix(stats);
+            }
             return false;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            if (error)
-                *error = "no transport stream packets from " + m_name + " within "
-                    + std::to_string((timeoutMs + 999) / 1000) + " s";
+            if (error) {
+                // A packet may have come already: step holds it back until the next one is there.
+                const ts::ReaderStats& stats = m_reader->stats();
+                *error = std::string(stats.packets > 0 ? "no further" : "no") + " transport stream packets from "
+                    + m_name + " within " + std::to_string((timeoutMs + 999) / 1000) + " s" + countsSuffix(stats);
+            }
             return false;
         }
         waitReadable(int(std::min<long long>(left.count(), 100)));
